When seeding a fresh data folder fails at the catalogue, the accounts file written just before stays behind. The next start then takes the folder for hand-made data and reports success without a catalogue. A later start should be able to seed the folder again.

WriteDemoCatalogue treats one existing file as enough to leave the folder alone: if either accounts.ini or catalogue.ini exists, it returns true at once. That protects hand-made data, but the loop further down can produce the same state by itself. It writes the accounts first and returns false at the first failure, so a failed catalogue write leaves accounts.ini without its partner, and the early check cannot tell that file from one that a person put there.

Take dataDir "demo" and a disk that fills up after the first write. Under the present lines the first call returns false with the write error, and demo/accounts.ini remains. Once space is free, the second call finds that file and returns true, although demo/catalogue.ini was never written. Under the new lines the first call returns false with the same error but removes demo/accounts.ini, so the second call finds neither file and writes both.

I keep the early check as it is. Making it require both files would overwrite somebody's own accounts with the demo ones, which its comment rules out. Swapping the write order would only leave a lone catalogue instead. The cleanup therefore belongs in the failure branch, the one place that knows the accounts came from this call. It applies only when path is the catalogue, because a failed accounts write has no earlier file to take back. WriteFileAtomically might also report a failure after the new file is already in place, so I check that the catalogue is really absent; if it exists, the pair is complete and both files stay.

The removal uses the overload with an error code, so it does not throw, and error still carries the write failure. If the removal itself fails, the lone file remains as it does today, and a process killed between the two writes is not covered either. A test can make catalogue.ini a dangling link whose replacement fails, or more simply inject a write failure, then expect false, a filled error and no accounts.ini, followed by a successful second call that leaves both files.

@@ -318,9 +318,10 @@
     const std::string catalogue = dataDir + "/catalogue.ini";
     std::error_code ignored;
     // One existing file is enough to leave the folder alone: with only accounts.ini there,
-    // catalogue.ini is not added, so hand-made data never gets mixed with demo data. The overload
-    // with an error code does not throw on a path it cannot examine; such a path counts as absent
-    // and the writing below goes ahead.
+    // catalogue.ini is not added, so hand-made data never gets mixed with demo data. A lone
+    // accounts.ini of our own would be taken for hand-made data too, which is why a failed
+    // catalogue write removes it below. The overload with an error code does not throw on a path
+    // it cannot examine; such a path counts as absent and the writing below goes ahead.
     if (std::filesystem::exists(accounts, ignored) || std::filesystem::exists(catalogue, ignored)) {
         return true;
     }
@@ -335,6 +336,15 @@
          {std::pair{accounts, kDemoAccounts}, std::pair{catalogue, kDemoCatalogue}}) {
         const FileResult written = WriteFileAtomically(path, text);
         if (!written.ok) {
+            // Accounts without a catalogue would keep later calls from seeding the folder, so they
+            // go when the catalogue could not be written. Should a catalogue be there in spite of
+            // the failure, the pair is complete and stays. An accounts.ini that cannot be removed
+            // is left behind without a word: the failed write is the reason worth reporting.
+            const bool accountsAlone =
+                path == catalogue && !std::filesystem::exists(catalogue, ignored);
+            if (accountsAlone) {
+                std::filesystem::remove(accounts, ignored);
+            }
             error = written.error;
             return false;
         }
